The forensic banners, the RDA column titles and the percentages of the summary heading are laid out with hand-counted runs of blanks. To learn where a title starts, a maintainer has to add up every gap and word before it. Changing one word also silently moves every later title on that line away from its partner in the other row. I want the starting column of each title, banner text and summary percentage to be readable in the source, and independent of the wording before it. The printed text must stay exactly as it is today, character for character.

The RDA column titles are one long concatenation in which each gap is a `blanks(n)` call or a blank inside a literal. Apart from the 78 that opens the upper row, none of those numbers says where a title starts. The others say how far it stands from the end of the previous word, so a position exists only as the sum of all gaps and word lengths to its left.

That matters because the titles form two rows that have to agree. In the upper row, 78 blanks, "Current" and 5 blanks put "Fully" at column 90, counting from 0, and "Assigned" comes out at 106. In the lower row the sums give "Cost" at 79, "Resereves" at 91 and "Reserves" at 106. So the last two titles line up exactly, and the other two lower titles sit one column to the right of the upper ones. This relation is the point of the layout, yet the present expression does not show it.

The form is also fragile. Suppose somebody renames "Cost" to "Price". Under the present lines "Resereves" then starts at 92 and "Reserves" at 107, while the upper row stays at 90 and 106, so the headings drift apart unless the gap of 8 is reduced by hand. The same happens if the odd spelling of "Resereves" is ever corrected: the word loses one character and "Reserves" slides to 105. With the starting columns stated directly, either rename leaves all other titles in place.

The banners have the same trait in a milder form. `budget_banner_association` and `budget_banner_for` start with a single run of blanks, so their column equals the count. `rda_forensic_banner` repeats the 47 blanks and "For " that `budget_banner_for` already holds. Both strings are built in the same file, and the shared one comes first, so the RDA banner can simply end with it.

In the summary heading the padding hides inside string literals. "Estimated inflation" is followed by two blanks and "Consumer Price Index" by one, which brings both percentages to column 26. "Error band +/-" is followed by one blank, so its percentage starts at column 20. Each literal after the first also carries the percent sign and line end of the line before it, so no single statement corresponds to one printed line.

I describe a line as a list of texts, each with its starting column. A small struct, `Placed_Text`, holds the pair, and a function, `line_of`, fills with blanks up to each column and appends the text. `field_padding` already computes the blanks needed to bring a text of a given size to a given width, and it returns none when the text is already that long. Together with `append_blanks` it does all the arithmetic, so I write no subtraction of my own that could wrap around on an unsigned size.

I considered two other ways. Writing the titles as plain literals with the blanks typed out would show the picture, but the positions would still have to be counted, and a rename would still move everything behind it. Composing each title with `append_left` and a field width would fix the drift, but the source would then state widths, and the start of "Reserves" would remain a sum. Absolute columns are the only form in which 106 appears in both rows and can be compared at a glance. I also keep the numbers beside their texts instead of giving each one a named constant, because almost all of them occur once and the pair already reads as a table.

For the summary heading I add `append_percent_line`, which takes the label, the column of the percentage and the fraction. It places the label at column 5, pads to the percentage's column with `append_left`, and prints the fraction times 100 with three significant digits, a percent sign and a line end. A rate of 0.035 prints today as five blanks, "Estimated inflation", two blanks and "3.5%". In the new form the label ends after 24 characters, the padding brings the line to 26, and "3.5%" follows, so the result is the same. A price index of -0.004 still prints as "-0.4%", because the number goes through `append_general` with the same arguments as before.

One edge case needs a decision: a text whose column the line has already passed. `line_of` then appends it directly, without a blank and without cutting anything. That cannot happen with the present texts, since each one ends before the next begins, but a future title that is too long would show up as two words run together. I prefer that to truncation, which would lose part of a heading. `append_left` treats an overlong label in the same way.

Static initialization deserves a check, because these strings are namespace-scope objects with dynamic initialization. `line_of` is an ordinary function that reads only its arguments, so it can run at that stage just as `blanks` does today. `budget_banner_association` and `budget_banner_for` are defined above `rda_forensic_banner`, and objects in one translation unit are initialized in order of definition, so both are ready when the RDA banner uses them. No new dependency on another translation unit's objects arises.

The names, types and values of the exported strings do not change, and neither does the signature of `append_summary_heading`, which the budget analysis and the RDA forensic summary both call. `budget_banner_indent` stays a plain run of 42 blanks, because it carries no text to place. The additional includes are `<initializer_list>` and `<string_view>`. The opening comment should mention that the texts are placed by starting column, so that the next reader knows what the numbers mean.

A test should pin the complete strings instead of sampling them. For the titles that means comparing `rda_forensic_column_titles` with the full expected text, including the leading line end, and checking that "Assigned" and "Reserves" both start at column 106 of their lines. For the summary it means one heading with a rate of 0.035, a price index of -0.004 and a band of 0.05, compared as a whole, so that the two columns, the signs and the line ends are all covered. Such a test would hold under the present lines as well, which is exactly what makes it a useful guard for this rewrite.

@@ -1,30 +1,58 @@
 /*
- * Holds the banners and titles the forensic analyses print and the helpers they share. A delta
- * percentage becomes a fractional band, and band_side sorts an amount against its expected amount
- * by that band. Ratios with a zero base print n/a, summary headings are built, and find_year_pair
- * fetches the documents of two consecutive years or reports the first one missing.
+ * Holds the banners and titles the forensic analyses print, their texts placed by starting column,
+ * and the helpers they share. A delta percentage becomes a fractional band, and band_side sorts an
+ * amount against its expected amount by that band. Ratios with a zero base print n/a, summary
+ * headings are built, and find_year_pair fetches the documents of two consecutive years or reports
+ * the first one missing.
  */
 #include "reports/forensic_support.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/field_readers.h"
 #include "core/number_text.h"
 #include "core/text_fields.h"
 
-const std::string budget_banner_association = blanks(38) + "Tarnwelden Homeowners Association\n";
+namespace {
+
+// A text of a printed line and the column it starts at, counted from 0.
+struct Placed_Text {
+  int column;
+  std::string_view text;
+};
+
+// The texts on one line, with blanks up to the column of each; no line end. A text whose column
+// the line has already passed follows at once, so that no text is cut.
+std::string line_of(std::initializer_list<Placed_Text> texts) {
+  std::string line;
+  for (const Placed_Text& placed : texts) {
+    append_blanks(line, field_padding(line.size(), placed.column));
+    line += placed.text;
+  }
+  return line;
+}
+
+}  // namespace
+
+const std::string budget_banner_association = line_of({{38, "Tarnwelden Homeowners Association"}}) + "\n";
 const std::string budget_banner_indent = blanks(42);
-const std::string budget_banner_for = blanks(47) + "For ";
+const std::string budget_banner_for = line_of({{47, "For "}});
 const std::string audited_forensic_title = "Audited Forensic Report";
 const std::string unaudited_forensic_title = "UnAudited Forensic Report";
 const std::string rda_forensic_title = "RDA Forensic";
 const std::string rda_forensic_banner =
-    budget_banner_association + blanks(45) + "RDA Forensic Analysis\n" + blanks(47) + "For ";
+    budget_banner_association + line_of({{45, "RDA Forensic Analysis"}}) + "\n" + budget_banner_for;
+// The upper titles stand over the last three lower ones: "Assigned" starts at the column of
+// "Reserves", the other two one column before the title below them.
 // "Resereves" is the column's own spelling.
 const std::string rda_forensic_column_titles =
-    "\n" + blanks(78) + "Current" + blanks(5) + "Fully" + blanks(1) + "Funded" + blanks(4) + "Assigned\n" +
-    " Asset ID" + blanks(4) + "Category" + blanks(9) + "Asset Name" + blanks(27) + "rem life" + blanks(4) +
-    "Cost" + blanks(8) + "Resereves" + blanks(6) + "Reserves";
+    "\n" +
+    line_of({{78, "Current"}, {90, "Fully Funded"}, {106, "Assigned"}}) +
+    "\n" +
+    line_of({{1, "Asset ID"}, {13, "Category"}, {30, "Asset Name"}, {67, "rem life"},
+             {79, "Cost"}, {91, "Resereves"}, {106, "Reserves"}});
 
 const std::string no_ratio_text = "n/a";
 
@@ -44,6 +72,14 @@
   double shown = amount;
   leading_double(text, shown);
   return shown;
+}
+
+// One line of the summary heading: the label from column 5, then, from `percent_column`, the
+// fraction as a percentage of three significant digits.
+void append_percent_line(std::string& out, std::string_view label, int percent_column, double fraction) {
+  append_left(out, line_of({{5, label}}), percent_column);
+  append_general(out, fraction * 100, 3);
+  out += "%\n";
 }
 
 }  // namespace
@@ -87,14 +123,11 @@
   append_integer(out, later_year);
   out += ' ';
   out += title;
-  out += " Analysis Summary\n     Estimated inflation  ";
+  out += " Analysis Summary\n";
   // A rate of 0.035 prints as 3.5 and a price index of -0.004 as -0.4.
-  append_general(out, rate * 100, 3);
-  out += "%\n     Consumer Price Index ";
-  append_general(out, cpi * 100, 3);
-  out += "%\n     Error band +/- ";
-  append_general(out, error_band * 100, 3);
-  out += "%\n";
+  append_percent_line(out, "Estimated inflation", 26, rate);
+  append_percent_line(out, "Consumer Price Index", 26, cpi);
+  append_percent_line(out, "Error band +/-", 20, error_band);
 }
 
 bool find_year_pair(const OReport& report, const std::string& title, int year,
